The full-disk import test only imports into an item folder that starts out empty, and it then checks that the folder is empty again. That check also passes for an importer that clears everything in the folder, although a failed import should remove only what it made.

Have the test also cover an item folder that already holds the names being imported, and confirm that those files keep their names and contents after each failure. The test of a successful archive import should likewise check file contents as well as names. Otherwise the loss of a user's existing files could go unnoticed.

The full-disk test prepares one item folder, `b42`, creates it empty, and runs three imports into it: `big.bin`, `Folder` and `Pack.zip`. After each failure it expects `tree_of(items / "b42").empty()` and the same number of free bytes as before. These checks prove that nothing is left over, but they cannot show that nothing else was taken away, because there was never anything else in the folder.

The cause is in the logic of the check. An empty expected tree is satisfied by a careful removal and equally by a removal of everything in the item's folder. Suppose a faulty importer emptied the whole item folder when `big.bin` fails to copy. Under the present lines the tree is empty, the free bytes match, and the error text can still name `big.bin` as the removed path, so the case passes. `import.h` promises that a failed job removes only the reserved destination and never anything that was there before, and this test should hold the importer to that.

I keep the three imports into the empty `b42`, because they pin the case where the name is free and the destination is the source's own name. Seeding `b42` itself would lose that coverage. Instead I add a second folder, `b43`, on the same small disk, and give each case an `item` field, so the same loop body serves both folders. A separate test would need its own small disk and would repeat the whole sequence of import, wait and error checks.

The files placed in `b43` are `big.bin`, `Folder/inner/big.bin` and `Pack/tex/big.dat`, each containing `taken`. I choose the same inner paths that the dropped folder and archive carry, so an importer that merged into the existing `Folder` or `Pack` would write onto these files. An unrelated file name there would only reveal deletion, not overwriting.

With those names taken, the reserved destinations change. `unique_destination_path` is documented to put the counter before the extension for a file, and at the end for an archive or a name without an extension. The expected names are therefore `big (1).bin`, `Folder (1)` and `Pack (1)`. For `big.bin` dropped into `b43`, the error must contain the removal text followed by the path ending in `b43/big (1).bin`, whereas the same source dropped into `b42` still gives `b42/big.bin`.

One condition has to follow. The check for "No space left on device" is skipped when `c.made` is `Pack`, because the archive's expected error says "Not enough free space" instead. For the new archive case `c.made` is `Pack (1)`, so the old condition would wrongly demand the device text. Testing `c.source` against `Pack.zip` states the real distinction and covers both folders.

For the comparison I record `tree_of(items)` once, after the files are written and before any import. It holds nine entries: the two item folders plus the seven paths below `b43`. Recording it once matters, since a fresh snapshot per case would accept what an earlier case left behind. The emptied folder from the faulty importer now fails in `b43`, because its entries are missing from the tree. Names alone would still miss a truncated file, so the loop also reads each of the three files back and expects `taken`. The free-space baseline is likewise measured after the files exist, and since `empty` no longer describes it, I call it `free_before`. Three tiny files leave the disk well short of what the imports need, so the expected failures stay the same.

The successful archive import has the same blind spot on a smaller scale. It compares only the tree, so an emptied `Pack/keep.txt` or an unpacked `Pack (1)/Body/tex.png` with no content would pass. I read both files there and expect `taken` and `png`. `read_file` is already declared in the file tests' support header, so it only needs a using-declaration. The importer itself needs no change, since these checks follow from its documented behaviour.

@@ -19,6 +19,7 @@
 namespace stdfs = std::filesystem;
 namespace zw = testing_support::zip_writer;
 using ::archive::testing::sh;
+using ::file::testing::read_file;
 using ::file::testing::run;
 using ::file::testing::TempDir;
 using ::file::testing::tree_of;
@@ -50,6 +51,8 @@
       run(::app::commands::task::wait_for_task_completion(container, static_cast<::task::TaskId>(*(*ids)[0])));
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ::task::TaskStatus::Completed);
+  EXPECT_EQ(read_file(dir / "Items/b42/Pack/keep.txt"), "taken");
+  EXPECT_EQ(read_file(dir / "Items/b42/Pack (1)/Body/tex.png"), "png");
   EXPECT_EQ(tree_of(dir / "Items/b42"), (std::vector<std::string>{"Pack (1)/", "Pack (1)/Body/",
                                                                   "Pack (1)/Body/tex.png", "Pack/", "Pack/keep.txt"}));
 }
@@ -65,21 +68,29 @@
   write_file(dir / "drop/Pack.zip", zw::write_zip({raw("tex/big.dat", std::string(2 << 20, 'z'))}));
   const stdfs::path items = disk.path() / "Items";
   stdfs::create_directories(items / "b42");
-  const std::uint64_t empty = disk.free_bytes();
+  // A second item's folder holds all the imported names already: its files must outlive the failures.
+  const std::vector<std::string> taken = {"big.bin", "Folder/inner/big.bin", "Pack/tex/big.dat"};
+  for (const auto& name : taken) write_file(items / "b43" / name, "taken");
+  const std::vector<std::string> held = tree_of(items);
+  const std::uint64_t free_before = disk.free_bytes();
   ::app::commands::task::ContainerState container(::file::testing::test_runtime(), nullptr);
   importer::ItemLookup lookup = [](std::string) -> boost::asio::awaitable<core::Result<bool>> { co_return true; };
   const struct {
+    std::string item;
     std::string source;
     std::string error_start;
     std::string made;
   } cases[] = {
-      {"big.bin", "Failed to copy file: ", "big.bin"},
-      {"Folder", "Failed to copy directory: ", "Folder"},
-      {"Pack.zip", "Failed to extract zip: Not enough free space: ", "Pack"},
+      {"b42", "big.bin", "Failed to copy file: ", "big.bin"},
+      {"b42", "Folder", "Failed to copy directory: ", "Folder"},
+      {"b42", "Pack.zip", "Failed to extract zip: Not enough free space: ", "Pack"},
+      {"b43", "big.bin", "Failed to copy file: ", "big (1).bin"},
+      {"b43", "Folder", "Failed to copy directory: ", "Folder (1)"},
+      {"b43", "Pack.zip", "Failed to extract zip: Not enough free space: ", "Pack (1)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    auto ids = run(importer::import_file_to_item_directory(items, "b42", {(dir / "drop" / c.source).string()},
+    SCOPED_TRACE(c.item + "/" + c.source);
+    auto ids = run(importer::import_file_to_item_directory(items, c.item, {(dir / "drop" / c.source).string()},
                                                            std::nullopt, lookup, container));
     ASSERT_TRUE(ids) << ids.error();
     ASSERT_EQ(ids->size(), 1u);
@@ -91,14 +102,17 @@
     auto error = run(::app::commands::task::get_task_error(container, id));
     ASSERT_TRUE(error && *error);
     EXPECT_TRUE((*error)->starts_with(c.error_start)) << **error;
-    if (c.made != "Pack") {
+    if (c.source != "Pack.zip") {
       EXPECT_NE((*error)->find("No space left on device"), std::string::npos) << **error;
     }
-    EXPECT_NE((*error)->find("; the incomplete import was removed: " + (items / "b42" / c.made).string()),
+    EXPECT_NE((*error)->find("; the incomplete import was removed: " + (items / c.item / c.made).string()),
               std::string::npos)
         << **error;
     EXPECT_TRUE(tree_of(items / "b42").empty());
-    EXPECT_EQ(disk.free_bytes(), empty);
+    // Only what the import made is gone: the names held before are all there, with their contents.
+    EXPECT_EQ(tree_of(items), held);
+    for (const auto& name : taken) EXPECT_EQ(read_file(items / "b43" / name), "taken") << name;
+    EXPECT_EQ(disk.free_bytes(), free_before);
   }
 }
 
